The rewarded interstitial popup and the in-game ad places depend on the "panel", "coin" and "frame" pictures from the sprite library. When one of these is missing, its image is built with no sprite and the default white colour, so the player gets a bare white block: a 600 by 600 square, a square where the coin belongs, or a blank slab behind an ad. The interface should degrade gracefully instead, with a plain card in the ads' own colours for a missing background and no block for a missing coin. With the pictures present, everything must look as it does now.

The builders pass the result of `SpriteLibrary::Get` straight into the image factory calls. The sprite library logs an unknown name and returns a null pointer, so the lookup can fail, and nothing in these places reacts when it does. The failure is already reported in the log. What is missing is a sensible result for the player, who never reads that log.

A null sprite is not an error for the image itself. An `Image` without a sprite or texture fills its rectangle with plain colour, and the popup relies on this for `Dim`, which passes `nullptr` and a dark translucent colour. The panel, the coin and the frame pass no colour, so they take the factory's default, which is opaque white. The cause is therefore the pairing of a sprite that can be null with a colour chosen for the case where it is not.

Take a content folder without "panel". Under the present lines `PopupBase` is a pure white square of 600 by 600 units in the middle of the dimmed screen. The brown title and content are still readable on it, but it looks like a rendering fault. Without "coin", a white square of 110 by 110 units sits above the title and means nothing to the player.

I want each lookup to return the sprite together with the colour that suits the outcome. `FindPicture` does this: a found sprite comes back with `AdUi::kWhite`, which equals the factory default, and a missing one comes back as null with the colour the caller asked for. The three callers then pass both values to the same factory calls as before, and `Found()` tells them whether anything else has to change.

For the two backgrounds the missing colour is `AdUi::kBrown`, and `AddPlainFill` lays a cream rectangle over it with an inset of 8 units. The result is a cream card with a brown rim, in the colours the ad system already shares through `AdUi`. A single cream rectangle would be simpler, but the place's frame lies directly over the game, where an edge helps it read as a deliberate frame.

With "panel" missing, the new lines give a brown base of 600 by 600 units with a cream fill of 584 by 584 on it. For the play screen's place, the comment above `BuildPlace` gives a frame of 188 by 161.3 units, so the fill there measures 172 by 145.3. The ad is 160 wide, which leaves 6 units of cream on its left and right, inside the brown rim.

The fill has to be a child of the background rather than its sibling. As a child with stretched anchors it follows the background's size and position, which matters because the popup slides up and the ad place slides in and out. A sibling would need its own handling for every one of those moves. The fill is also created before the coin and the texts, so it lies behind them, and the ad area is created after the whole background, so it draws over both layers.

The coin is different, because it is decoration and has no useful plain form. A coloured square would be no better than a white one, so its missing colour is fully transparent. I considered not creating the object at all, but keeping it means the popup's tree has the same `Coin` child in both cases, and any code that looks it up by name still finds it. It is already not a raycast target, so an invisible coin cannot catch a press.

An invisible coin would leave a hole at the top of the card. The title starts 165 units below the top edge and the content ends at 335, while the counter begins 354 units below the top of the 600 high card. Raising both texts by 70 units puts the title at -95 and the content at -175, so the pair covers 95 to 265 units from the top. That leaves 95 units above and 89 below, which is close to centred, and the distance between the two texts does not change.

I decided against throwing an exception when a picture is missing. A builder that throws halfway would leave a partly built canvas behind, and the countdown popup would fail over a cosmetic problem. A stand-in keeps the cancel button and the counter usable. I also see no need for a second log message, since the sprite library already names the picture it could not find.

The pictures can be missing independently, and the code treats them that way. With "coin" absent and "panel" present, the base keeps its sprite and gets no fill, while the texts still move up. With "panel" absent and "coin" present, the card is plain, the coin is drawn as usual and the title stays at -165. The frame lookup belongs to the ad places and has no effect on the popup.

When all three pictures load, the outcome has to be identical to the present one. The colour passed is then the same white the factory would have used, `raise` is zero, so the texts stay at -165 and -245, and no fill is created. The border scale of 0.45 on the place's background is still set in both cases. It describes a sliced sprite's border, so it probably has no effect on a plain rectangle, and a separate branch for it would gain nothing.

The fill is not a raycast target. In the popup, a press on the card then reaches `PopupBase`, which catches it as it does today. In the ad place, the background ignores the pointer already, and a fill that caught it would block presses meant for the game underneath. This is easy to overlook, because graphics are raycast targets by default, so `AddPlainFill` switches it off itself.

Tests should build both templates with the normal content and check that there is no `PlainFill` child, that the image colours are white and that the text positions are the present ones. They should then use a content folder that lacks one picture at a time, calling `SpriteLibrary::Clear` after each swap. For "panel" and "frame" they should check the brown background and a `PlainFill` child that is 16 units smaller in each direction. For "coin" they should check that its alpha is zero and that the title and content sit at -95 and -175.

@@ -4,8 +4,16 @@
  * it to the parent if there is one, adds the child objects and stores them in the component that
  * drives them. BuildImmersiveCanvas gets its places from BuildPlace, which derives frame and ad
  * sizes from a PlaceLayout.
+ *
+ * A picture missing from the sprite library does not stop a build: the popup's panel and the
+ * places' frame become plain cards in the ads' colours, and the popup does without its coin.
  */
 #include "game/ads/AdsTemplates.h"
+
+#include <memory>
+#include <utility>
+
+#include <glm/vec4.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +41,40 @@
 constexpr int kPopupSortOrder = 29000;
 constexpr int kPlacesSortOrder = 40;
 
+// Width of the rim of a plain card, in canvas units.
+constexpr float kPlainCardRim = 8.0f;
+// How far the popup's title and content move up when no coin is drawn above them. It centres the
+// two, 170 units high together, in the 354 units between the card's top and the counter.
+constexpr float kNoCoinRaise = 70.0f;
+constexpr glm::vec4 kInvisible{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A sprite and the colour to draw it with. Without a sprite an image is a rectangle of plain
+// colour, so the colour has to suit whichever of the two is drawn.
+struct Picture {
+  std::shared_ptr<engine::Sprite> sprite;
+  glm::vec4 color;
+
+  bool Found() const { return sprite != nullptr; }
+};
+
+// Looks a picture up by name. A found one is drawn untinted; for a missing one, which the library
+// has logged by then, the image gets `missingColor` instead of a glaring white.
+Picture FindPicture(const char* name, glm::vec4 missingColor) {
+  std::shared_ptr<engine::Sprite> sprite = engine::SpriteLibrary::Get(name);
+  if (!sprite) return {nullptr, missingColor};
+  return {std::move(sprite), AdUi::kWhite};
+}
+
+// Turns a background without its picture into a plain card: the background's own colour stays as
+// the rim around a cream fill. Call it before adding other children, so the fill lies behind them.
+void AddPlainFill(engine::Image& background) {
+  engine::Image& fill =
+      UiFactory::CreateImage("PlainFill", background.GetTransform(), nullptr, AdUi::kCream);
+  UiFactory::Rect(fill).Stretch(kPlainCardRim);
+  // Whether a press is caught here stays the background's decision.
+  fill.SetRaycastTarget(false);
+}
+
 engine::GameObject& BuildPopup(engine::Transform* parent) {
   engine::GameObject& root = UiFactory::CreateCanvas(AdsTemplates::kRewardedInterAdPopup, kPopupSortOrder);
   if (parent) root.GetTransform().SetParent(parent, false);
@@ -41,17 +83,24 @@
   engine::Image& dim =
       UiFactory::CreateImage("Dim", root.GetTransform(), nullptr, {0.05f, 0.03f, 0.02f, 0.7f});
   UiFactory::Rect(dim).Stretch();
+  const Picture panel = FindPicture("panel", AdUi::kBrown);
   engine::Image& base =
-      UiFactory::CreatePlacedImage("PopupBase", root.GetTransform(), engine::SpriteLibrary::Get("panel"),
-                                   {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 600.0f});
+      UiFactory::CreatePlacedImage("PopupBase", root.GetTransform(), panel.sprite, {0.5f, 0.5f},
+                                   {0.0f, 0.0f}, {600.0f, 600.0f}, panel.color);
+  if (!panel.Found()) AddPlainFill(base);
   engine::Transform& b = base.GetTransform();
-  engine::Image& coin = UiFactory::CreatePlacedImage("Coin", b, engine::SpriteLibrary::Get("coin"),
-                                                     {0.5f, 1.0f}, {0.0f, -40.0f}, {110.0f, 110.0f});
+  // Only decoration, so a missing coin is not replaced: the object stays but draws nothing, and the
+  // texts below move up into part of its room.
+  const Picture coinPicture = FindPicture("coin", kInvisible);
+  engine::Image& coin =
+      UiFactory::CreatePlacedImage("Coin", b, coinPicture.sprite, {0.5f, 1.0f}, {0.0f, -40.0f},
+                                   {110.0f, 110.0f}, coinPicture.color);
   coin.SetRaycastTarget(false);
-  engine::Text& title =
-      AdUi::Label("Title", b, {0.5f, 1.0f}, {0.0f, -165.0f}, {540.0f, 70.0f}, "", 50, AdUi::kBrown);
-  engine::Text& content =
-      AdUi::Label("Content", b, {0.5f, 1.0f}, {0.0f, -245.0f}, {520.0f, 90.0f}, "", 34, AdUi::kBrown);
+  const float raise = coinPicture.Found() ? 0.0f : kNoCoinRaise;
+  engine::Text& title = AdUi::Label("Title", b, {0.5f, 1.0f}, {0.0f, -165.0f + raise}, {540.0f, 70.0f}, "",
+                                    50, AdUi::kBrown);
+  engine::Text& content = AdUi::Label("Content", b, {0.5f, 1.0f}, {0.0f, -245.0f + raise}, {520.0f, 90.0f},
+                                      "", 34, AdUi::kBrown);
   engine::Text& counter = AdUi::Label("Counter", b, {0.5f, 0.0f}, {0.0f, 190.0f}, {520.0f, 56.0f}, "", 40,
                                       {0.86f, 0.45f, 0.10f, 1.0f});
   engine::Button& cancel = AdUi::PillButton("CancelButton", b, {0.5f, 0.0f}, {0.0f, 60.0f}, {360.0f, 100.0f},
@@ -78,7 +127,8 @@
 
 // Lays out one ad place from its width. For 160 the ad scale is 160 / 300 = 0.533, and the frame
 // is 160 + 28 = 188 wide and 160 / 1.2 + 28 = 161.3 high. The object starts at its hidden
-// position.
+// position. Without the frame's picture the place keeps these sizes and gets a plain card as its
+// frame.
 PlaceAdsData& BuildPlace(engine::Transform& canvas, const PlaceLayout& layout) {
   constexpr float kRim = 14.0f;
   const glm::vec2 target{300.0f, 300.0f};
@@ -91,9 +141,13 @@
   // entirely left of the screen.
   UiFactory::Rect(root).SetPivot(layout.anchor);
 
+  const Picture frame = FindPicture("frame", AdUi::kBrown);
   engine::Image& back =
-      UiFactory::CreateImage("BackAds", root.GetTransform(), engine::SpriteLibrary::Get("frame"));
+      UiFactory::CreateImage("BackAds", root.GetTransform(), frame.sprite, frame.color);
   UiFactory::Rect(back).Stretch();
+  // The fill is the frame's child, so it follows the frame's size and stays behind the ad area,
+  // which is created after both.
+  if (!frame.Found()) AddPlainFill(back);
   back.SetBorderScale(0.45f);
   back.SetRaycastTarget(false);
   engine::GameObject& ads = UiFactory::CreateObject("PlaceAds", root.GetTransform(), {0.5f, 0.5f},
